On a binary-trigger header such as `<TOk/>`, getDirection and getCommand give proper answers, but hasAttribute and getAttribute report DIR, CMD and PROTOCOL as absent. Code that works by attribute name therefore has to treat triggers separately.

When no attribute of that name is stored, these queries should answer for a binary trigger with the direction text, the trigger command's text and protocol number 1. Reading DIR or CMD as a number then reports "not convertible" instead of "absent". Stored attributes keep precedence, text headers answer as before, and the written header must not change.

A binary-trigger header carries its meaning in the element name. The comment at the top of the file says so: the direction is in the element name, the command is fixed, and the command and direction methods branch on m_binary for that reason. The attribute queries have no such branch. hasAttribute only tests whether find returns a pointer, and each getAttribute overload returns kAbsent as soon as find returns null.

The cause is that find looks in m_index, which holds only attributes that were stored. For `<TOk/>` nothing is stored, so a question about DIR ends in kAbsent although the header does state a direction. The same header thus gives two different answers, depending on whether it is asked through getDirection or by attribute name. The project request code wraps hasAttribute in a helper of its own that takes a name, so asking by name is an established way to use this class.

The values to answer with are already defined. directionText gives the text of a direction, commandText gives the text of tavo::kCmdTrigger, and TavoHeader::kProtocolBinaryTrigger is the number 1. A small function in the unnamed namespace, elementText, can map the three names to these values and return null for any other name. It uses the same texts that a text header uses, so a caller can pass the result to directionFromText or commandFromText without a special case.

The shortest solution would be to put the fallback into find itself, but I reject that. text() calls find for DIR and CMD and writes whatever it gets, so a trigger would be written as an element with extra attributes, and the bytes sent to the other side would change. setAttribute overwrites the string behind the pointer, so it would write into a value that is no attribute at all. find therefore stays limited to stored attributes, and a comment there gives the reason.

Another way would be to store DIR, CMD and PROTOCOL as real attributes while a trigger is parsed. That has the same problem on output. It would also need setDirection to keep the stored text in step with m_binaryDir, and it could make a trigger that spells out DIR itself look like a duplicate. Deriving the answer at the moment of the query leaves no second copy that could become stale.

Take `<TOk/>` as the example and ask for DIR as a string. Under the present lines find returns null, the result is kAbsent, which is -1, and the caller's string is unchanged. Under the new lines elementText receives kDirReplyOk and fills the buffer with "ReplyOk", so the call returns kFound, which is 0, and the caller's string holds "ReplyOk". hasAttribute("DIR") changes from false to true in the same way.

The numeric overloads follow the same path and then convert as before. Reading PROTOCOL into an int from `<TRG/>` gives -1 and an unchanged variable today; afterwards it gives 0 and the variable holds 1. Reading CMD into an int gives kAbsent today and kNotConvertible afterwards, because the command's text is no number. The variable should stay unchanged in that case, and the difference in the return code is right: the header does have a command, it just cannot be read as an int.

A stored attribute wins over the element. If a trigger arrives as `<TRG DIR="ReplyOk"/>`, getAttribute returns the stored "ReplyOk" today, and it still will, because elementText is only asked when find returned null. That can disagree with getDirection, but the disagreement exists already and is not part of this need. Changing it would alter what current callers get for a header that does carry the attribute.

setDirection on a trigger changes m_binaryDir, and the queries read that member each time, so DIR follows it at once. For a direction without a tag of its own, such as kDirSingleEnded, the attribute query answers "SingleEnded". That is the text of the direction that was set, even though binaryTag writes the element as a request. I prefer agreement with the object's state here over agreement with that fallback in the output.

removeAttribute needs no new behaviour, but its effect deserves a comment. On a trigger it can remove a stored DIR, after which the queries answer from the element again; it cannot remove what the element says. The reply code calls removeAttribute("CMD") after setting a direction and a command. On a text header this remains a plain removal, because elementText is asked only when m_binary is true.

The cost stays small. The numeric overloads keep using the pointer from find, so a stored value is not copied before it is converted, and the additional buffer is an empty std::string until elementText fills it. If commandText had no row for the trigger command it would return null, and elementText passes that on as null, so the query reports kAbsent instead of building a string from a null pointer. For any name other than DIR, CMD and PROTOCOL that is not stored, the result on a trigger is still kAbsent.

A test should parse each of the three binary elements and compare the DIR attribute with directionText(getDirection()), and the CMD attribute with commandText(getCommand()). It should read PROTOCOL as int and as unsigned int and expect 1, and read CMD as int and expect kNotConvertible with the variable unchanged. It should also check that toString still gives `<TRG/>` after these queries, that a stored DIR takes precedence until it is removed, and that an empty text header still reports all three names as absent.

@@ -4,8 +4,9 @@
  * Attributes stay in order in m_attributes while m_index maps each name to its position there, so
  * adding or removing one must update both. A binary-trigger header carries its direction in the
  * element name and has a fixed command, which is why the command and direction methods branch on
- * m_binary. The static methods at the end translate codes and texts and read flags from the
- * command table.
+ * m_binary. The attribute queries answer DIR, CMD and PROTOCOL of such a header from its element
+ * when no attribute of that name is stored; these answers are never written out as attributes. The
+ * static methods at the end translate codes and texts and read flags from the command table.
  */
 #include "platform/tavo/TavoHeader.h"
 
@@ -71,6 +72,26 @@
       return t.tag;
   // A direction without a tag, such as kDirSingleEnded, is written as a request.
   return kBinaryTags[0].tag;
+}
+
+// What a binary-trigger element with direction `dir` says about the attribute `name`, in the text a
+// text header would use for it. The text is put into `buffer` and its address returned; a name the
+// element says nothing about gives nullptr and leaves the buffer alone.
+const std::string* elementText(const std::string& name, EnumDirection dir, std::string& buffer) {
+  if (name == kProtocol) {
+    buffer = std::to_string(TavoHeader::kProtocolBinaryTrigger);
+    return &buffer;
+  }
+  const char* text = nullptr;
+  if (name == kDir)
+    text = TavoHeader::directionText(dir);
+  else if (name == kCmd)
+    text = TavoHeader::commandText(tavo::kCmdTrigger);
+  // commandText gives null for a command without a row in the table, which counts as not said.
+  if (text == nullptr)
+    return nullptr;
+  buffer = text;
+  return &buffer;
 }
 
 // Offset of the first "/>" in [from, length), or length when there is none.
@@ -224,6 +245,8 @@
     tavo::appendEscaped(out, value);
     out += '"';
   };
+  // find gives stored attributes only, so what a binary-trigger element says by its name is not
+  // repeated as DIR or CMD: "<TRG/>" is written as "<TRG/>".
   const std::string* dir = find(kDir);
   const std::string* cmd = find(kCmd);
   if (dir != nullptr)
@@ -297,6 +320,8 @@
 }
 
 // The pointer leads into m_attributes, so do not keep it while attributes are added or removed.
+// Values that only the element of a binary trigger states are not found here, because text() writes
+// and setAttribute overwrites what this returns. hasAttribute and getAttribute add them.
 const std::string* TavoHeader::find(const std::string& name) const {
   const auto it = m_index.find(name);
   return it == m_index.end() ? nullptr : &m_attributes[it->second].second;
@@ -315,25 +340,41 @@
 }
 
 bool TavoHeader::hasAttribute(const std::string& name) const {
-  return find(name) != nullptr;
-}
-
+  if (find(name) != nullptr)
+    return true;
+  std::string buffer;
+  return m_binary && elementText(name, m_binaryDir, buffer) != nullptr;
+}
+
+// In each overload a stored attribute comes first, and the element of a binary trigger is asked only
+// when there is none. The buffer holds the element's text while it is read.
 int TavoHeader::getAttribute(const std::string& name, int& value) const {
+  std::string buffer;
   const std::string* text = find(name);
+  if (text == nullptr && m_binary)
+    text = elementText(name, m_binaryDir, buffer);
+  if (text == nullptr)
+    return kAbsent;
+  // DIR and CMD of a binary trigger are words, so they end as kNotConvertible here; PROTOCOL
+  // converts.
+  return tavo::parseNumber(*text, value) ? kFound : kNotConvertible;
+}
+
+int TavoHeader::getAttribute(const std::string& name, unsigned int& value) const {
+  std::string buffer;
+  const std::string* text = find(name);
+  if (text == nullptr && m_binary)
+    text = elementText(name, m_binaryDir, buffer);
   if (text == nullptr)
     return kAbsent;
   return tavo::parseNumber(*text, value) ? kFound : kNotConvertible;
 }
 
-int TavoHeader::getAttribute(const std::string& name, unsigned int& value) const {
+int TavoHeader::getAttribute(const std::string& name, std::string& value) const {
+  std::string buffer;
   const std::string* text = find(name);
-  if (text == nullptr)
-    return kAbsent;
-  return tavo::parseNumber(*text, value) ? kFound : kNotConvertible;
-}
-
-int TavoHeader::getAttribute(const std::string& name, std::string& value) const {
-  const std::string* text = find(name);
+  if (text == nullptr && m_binary)
+    text = elementText(name, m_binaryDir, buffer);
   if (text == nullptr)
     return kAbsent;
   value = *text;
@@ -369,6 +410,8 @@
   return setAttribute(name, tavo::formatNumber(value));
 }
 
+// Only a stored attribute can be removed. On a binary trigger, DIR, CMD and PROTOCOL are answered
+// from the element again afterwards.
 void TavoHeader::removeAttribute(const std::string& name) {
   const auto it = m_index.find(name);
   if (it == m_index.end())
